When the monitor cannot listen at a TCP address, the failure text can name the wrong cause. If no socket can be opened at all, for instance for an IPv6 address on a kernel without IPv6, the text ends in "Bad file descriptor" instead of the system's actual reason. Text that is no numeric address, such as a host name, ends in the same misleading words. The failure should give the real reason in both cases, so that whoever configures the address knows what to correct. It should remain an environment failure naming address and port.

The trouble is in how `listenTcp` treats `errno`. It opens the socket, calls `setsockopt` twice without looking at the results, and only then tests `!listener` together with `bind` and `listen`. The failure text takes its reason from `std::strerror(errno)` at that point. When `bind` or `listen` fails, `errno` is theirs and the text is right. When `socket` itself fails, both `setsockopt` calls still run on descriptor -1, and each of them sets `errno` to `EBADF`. The reason that `socket` gave is lost before anything reads it.

A concrete case is the address `::1` with port 8080 on a kernel that has IPv6 switched off. `socket` fails with `EAFNOSUPPORT`, the two `setsockopt` calls overwrite that, and the text today reads "cannot listen at ::1, port 8080: Bad file descriptor." That sounds like a fault inside the monitor, whereas the real cause is a setting of the machine. If `errno` is read directly after `socket`, the same input ends in "Address family not supported by protocol.", which points to the right place.

The second case starts in `resolve`. For text that is neither IPv4 nor IPv6 it returns 0 and leaves the address zeroed, so `ss_family` is `AF_UNSPEC`. `listenTcp` never looks at that 0 and passes the zero family on to `socket`, which refuses it. For `localhost` and port 8080 the result is again "Bad file descriptor." Moving the `errno` check alone would turn this into a complaint about the address family, which is still not what is wrong: the text is simply not a numeric address. This case therefore needs its own check before any socket is opened, and its own words: "it is no numeric IPv4 or IPv6 address".

I considered saving `errno` after `socket` and restoring it before the existing combined condition. That would keep a single `throw`, but it would still run `setsockopt` on a descriptor that does not exist, and it would do nothing for the unparsable address, which has no meaningful `errno` at all. Setting `errno` to `EINVAL` by hand for that case would give "Invalid argument", which is hardly better than the present text. Stopping at the step that fails is simpler to follow, and each reason is then taken where it arises.

That makes three places that throw, and they should not each assemble the sentence. I want a small helper, `cannotListen`, beside `resolve`, which takes the address, the port and the reason as text and returns the `Failure`. Taking text rather than an error number lets the address check use it as well. The `errno` value is read while the argument is evaluated, so it is fetched before the helper starts to build strings. The beginning of the sentence, the closing full stop and `Exit::Environment` all stay as they are, so code that catches the failure by its type or exit code needs no change.

The unchecked `setsockopt` calls can stay unchecked. Once they run, the descriptor is valid, and if one of them fails, a later failure of `bind` or `listen` sets `errno` anew. A port that is already taken therefore still ends in "Address already in use", exactly as it does now. The final condition only loses its `!listener` part, because a missing descriptor has already caused a throw by then.

For valid addresses the sequence of calls remains the same: `socket`, the two options, `bind`, `listen`. The monitor passes a configured address and port to this function, and the server test listens with port 0; both get the same listener as before. The configured address is probably checked somewhere earlier too, but the function accepts any string, so its own answer to a bad one ought to be correct.

A test should pin down the text for an address such as `localhost` or an empty string: it must contain the address, the port and the remark about a numeric address, and the exit code must be `Exit::Environment`. That needs no special machine. The failing `socket` call is harder to provoke, since it depends on the kernel or on exhausted descriptors. Lowering the descriptor limit inside a test could produce it, and the expected ending would then be "Too many open files."

@@ -47,7 +47,9 @@
     sockaddr_in four = {};
     sockaddr_in6 six = {};
     address = {};
-    // IPv4 is tried first. A text that is neither form returns 0 with the address left zeroed.
+    // IPv4 is tried first. A text that is neither form returns 0 with the address left zeroed. Its
+    // family is then AF_UNSPEC, for which no socket can be opened, so the caller has to look at the
+    // length first.
     if (inet_pton(AF_INET, text.c_str(), &four.sin_addr) == 1) {
         four.sin_family = AF_INET;
         four.sin_port = htons(port);
@@ -60,6 +62,13 @@
     six.sin6_port = htons(port);
     std::memcpy(&address, &six, sizeof six);
     return sizeof six;
+}
+
+// The failure that listenTcp throws. The reason is a text because not every one comes from errno.
+// Where it does, errno must be read right after the call that failed, before another call sets it.
+Failure cannotListen(const std::string &address, std::uint16_t port, const std::string &reason) {
+    return Failure(Exit::Environment,
+                   "cannot listen at " + address + ", port " + std::to_string(port) + ": " + reason + ".");
 }
 
 // Whether the connection came to an address that only this machine reaches, also as one of IPv6.
@@ -293,17 +302,23 @@
 Fd listenTcp(const std::string &address, std::uint16_t port) {
     sockaddr_storage where = {};
     const socklen_t size = resolve(address, port, where);
+    // No system call has failed here, so errno has nothing to say about it.
+    if (size == 0)
+        throw cannotListen(address, port, "it is no numeric IPv4 or IPv6 address");
     Fd listener(socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // This cannot wait until bind: setsockopt without a descriptor would replace the reason, such as
+    // a kernel without IPv6, by EBADF.
+    if (!listener)
+        throw cannotListen(address, port, std::strerror(errno));
     const int yes = 1;
     // SO_REUSEADDR lets a restarted monitor bind the port while old connections linger in
     // TIME_WAIT.
     setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // At boot an interface may come later than the monitor.
     setsockopt(listener.get(), IPPROTO_IP, IP_FREEBIND, &yes, sizeof yes);
-    // Any of the three failing throws, with errno's text appended.
-    if (!listener || bind(listener.get(), plain(where), size) != 0 || listen(listener.get(), 128) != 0)
-        throw Failure(Exit::Environment, "cannot listen at " + address + ", port " + std::to_string(port) + ": " +
-                                             std::strerror(errno) + ".");
+    // Either of the two failing sets errno anew, whatever setsockopt left there.
+    if (bind(listener.get(), plain(where), size) != 0 || listen(listener.get(), 128) != 0)
+        throw cannotListen(address, port, std::strerror(errno));
     return listener;
 }
 
